Voice-operated keying carries its quiet-block count over from one keying to the next. After a pause in which VOX has unkeyed the unit, a push-to-talk press is undone by the first quiet block, and the operator's opening words can be lost. A keying that follows should get the whole off delay when VOX itself unkeyed the unit, when quiet blocks passed while it was unkeyed, or when VOX has been off or reset in between. Switching VOX on while it is already on must not prolong a pause. Loud blocks and the length of the off delay stay as they are.

RunVox decides per captured block what the device does. A block at or above m_fVoxLevel sets m_nQuietCount to 0 and yields Send or KeyAndSend. A quiet block on an unkeyed unit yields Drop. A quiet block on a keyed unit yields Send and increments the count, until the count is greater than m_nOffDelay and the step becomes UnkeyAndDrop.

The fault is in what happens to m_nQuietCount afterwards. The loud branch is the one place in RunVox that sets it to 0. Both UnkeyAndDrop and Drop return without touching it, so the expired count outlives the keying it measured. SetVoxOn and ResetVox do not touch it either.

A keying by voice does not suffer, because KeyAndSend comes from a loud block, which clears the count. Push-to-talk is different: the unit becomes keyed through SetKeyed, without any loud block, and RunVox then sees a keyed unit with an old count. If the operator presses the key and takes a moment before speaking, the first block is quiet and is judged by a pause that ended long ago.

With an off delay of 10 and a VOX level of 0.2, a loud block at 0.5 leaves the count at 0. Eleven quiet blocks at 0.05 are sent and bring the count to 11. The twelfth finds 11 > 10, returns UnkeyAndDrop and leaves the count at 11. The unit is unkeyed and later quiet blocks return Drop. When push-to-talk then keys the unit, the next block at 0.05 finds 11 > 10 again, and the answer is UnkeyAndDrop at once.

With the count set to 0 on UnkeyAndDrop and on Drop, the same sequence behaves identically up to and including the twelfth quiet block. After the press, the first quiet block finds 0 > 10 false and is sent. So are the next ten, and only the twelfth quiet block of this keying returns UnkeyAndDrop. The operator gets the same delay that follows a loud block.

Both branches need the reset. UnkeyAndDrop covers a key pressed directly after VOX has unkeyed, before another block arrives. Drop covers a keying that ended some other way with the count part of the way up, for example push-to-talk let go after 6 quiet blocks: the first quiet block that finds the unit unkeyed clears the 6. A loud block in that position already clears it.

SetVoxOn needs its own reset, because blocks are probably not run through RunVox while VOX is off, so no Drop would clear the count there. Suppose the count is 7 when VOX goes off and the device unkeys. The host then holds push-to-talk and switches VOX on again. Today the quiet blocks at counts 7, 8, 9 and 10 are sent and the fifth unkeys. With a reset on the change from off to on, eleven are sent.

That reset must apply to the change from off to on and not to every call with true. The multi-channel device passes an enable value per channel, so a channel whose VOX is already on can receive true again while the host changes another. If each such call cleared the count, a host that repeats its settings could keep a silent channel keyed. The return value of SetVoxOn is computed exactly as before.

ResetVox puts the VOX state back to its starting values: off, level 0 and the default delay. A quiet count from the previous input has no meaning under those values, so it belongs in the same list. The function still leaves m_bKeyed and m_bPttHeld alone. The copy constructor and the assignment should keep carrying the count, since a channel copied in the middle of a pause is still in the same keying, and I want the comment there to say so.

The more obvious place would be the moment of keying, in SetKeyed. That member is defined inline in the header, and this change is better kept inside the functions that own the count. KeyListed is no substitute, because it is const and only passes a word to the listed radios and interphones. One narrow case therefore remains: push-to-talk released and pressed again between two blocks continues the running count, because RunVox never sees the unit unkeyed. I accept that, since RunVox only observes the keyed flag once per block.

One consequence deserves a check. UnkeyAndDrop now restarts the count, so a caller that ignored it and left the unit keyed would get Send for the next quiet block instead of another UnkeyAndDrop. The step tells the device to unkey, and the devices that switch on it probably do so. I also leave alone the rule that a pause can unkey a unit whose push-to-talk is held. That is a separate decision, and RunVox does not look at m_bPttHeld today.

A test should run the first example through to the press and expect eleven Send steps followed by UnkeyAndDrop. It should repeat this with a Drop between the unkeying and the press, and with VOX switched off and on at a count of 7. A further case should call SetVoxOn(true) in the middle of a pause with VOX already on, and expect the unkeying at the twelfth quiet block as before. An off delay of 0 is a useful boundary: one quiet block is sent and the second unkeys, in the first keying and in the one after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the keying unit declared in the header. Its transmit lists refuse duplicates and can
  * leave a last-error message. Copying carries the atomic keyed flag's current value. A quiet-block
- * counter drives the per-block voice-operated keying.
+ * counter drives the per-block voice-operated keying. The count measures a pause within one keying:
+ * besides a loud block, it goes back to 0 when the pause unkeys the unit, when a quiet block finds
+ * the unit unkeyed, and when VOX is switched on or reset.
  */
 #include "audio/keying.h"
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 // std::atomic cannot be copied, so the keyed flag's value is loaded; every other field is copied
-// member by member.
+// member by member. That includes the quiet count: a channel copied in the middle of a pause is
+// still in the same keying and has only the rest of its off delay left.
 CKeying::CKeying(const CKeying& other)
     : m_radios(other.m_radios),
       m_interphones(other.m_interphones),
@@ -78,28 +81,45 @@
 
 // Returns true for any switch to off on a keyed unit whose push-to-talk is not held, whatever VOX
 // was before.
+// A switch from off to on starts a new quiet count: what was counted before VOX went off belongs to
+// an earlier pause. Switching on a VOX that is on already leaves the count alone, so a host that
+// repeats its settings does not keep a quiet unit keyed.
 bool CKeying::SetVoxOn(bool on) {
+    if (on && !m_bVoxOn) m_nQuietCount = 0;
     m_bVoxOn = on;
     return !on && m_bKeyed.load() && !m_bPttHeld;
 }
 
+// The quiet count goes with the other VOX state: it was taken from the previous input. The keyed
+// flag and the held push-to-talk are left as they are.
 void CKeying::ResetVox() {
     m_bVoxOn = false;
     m_fVoxLevel = 0.0f;
+    m_nQuietCount = 0;
     m_nOffDelay = kDefaultOffDelay;
 }
 
 // Trace with off delay 10: after a loud block the count is 0, and quiet blocks 1 to 11 are sent
-// (counts 0 to 10 are not > 10); the 12th finds 11 > 10 and unkeys. Only a loud block resets the
-// count.
+// (counts 0 to 10 are not > 10); the 12th finds 11 > 10 and unkeys.
+//
+// The unkeying sets the count back to 0, and so does a quiet block on an unkeyed unit. Push-to-talk
+// keys the unit without a loud block, so a count left over from the last pause would unkey it at
+// its first quiet block. With the count at 0, the trace above holds for that keying too: 11 quiet
+// blocks are sent and the 12th unkeys.
 CKeying::VoxStep CKeying::RunVox(float level) {
     const bool keyed = m_bKeyed.load();
     if (level >= m_fVoxLevel) {  // false for a level that is not a number: quiet
         m_nQuietCount = 0;
         return keyed ? VoxStep::Send : VoxStep::KeyAndSend;
     }
-    if (!keyed) return VoxStep::Drop;
-    if (m_nQuietCount > m_nOffDelay) return VoxStep::UnkeyAndDrop;
+    if (!keyed) {
+        m_nQuietCount = 0;  // the keying it was counted in has ended
+        return VoxStep::Drop;
+    }
+    if (m_nQuietCount > m_nOffDelay) {
+        m_nQuietCount = 0;  // this pause is over; the next keying counts its own
+        return VoxStep::UnkeyAndDrop;
+    }
     ++m_nQuietCount;
     return VoxStep::Send;
 }
